Reading an .xls sheet fails when the requested name differs from the workbook's only in letter case, such as "SHEET1" for "Sheet1", although spreadsheet programs treat these as one name. Accept ASCII case differences, but still prefer an exactly matching sheet.

The loop in `read_xls_sheet` accepts a sheet only when `sheet_name == name`, which is a byte-for-byte comparison. Spreadsheet programs do not distinguish sheet names by case, so a workbook saved by another tool with the name "SHEET1" is, for its user, the workbook with "Sheet1". The article report asks for "Sheet1" by a fixed name, so that user gets an error about a missing sheet and would have to rename the sheet by hand.

I keep the exact comparison as the first choice and use a comparison without ASCII case as the fallback. Simply swapping the comparison would be shorter, but a file from a careless writer could hold both "sheet1" and "Sheet1", and a request that finds the second today would then silently get the first. One pass is enough: `found` keeps the first sheet that matches apart from case, and an exact match overrides it and ends the loop.

Take a workbook with the sheets "Notes" and "SHEET1" and a request for "Sheet1". Today `found` stays -1 and the call fails with `no sheet "Sheet1"`; with the fallback, `found` becomes 1 and that sheet is selected. With the sheets "sheet1" and "Sheet1", the same request gives index 1 both before and after. A request for "Sheet2" in either workbook still leaves `found` at -1 and fails with the same kind of message.

Folding stays limited to A to Z. Names are UTF-8, and the bytes of a multi-byte character all lie outside that range, so a name like "第1页" still has to match exactly. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` would depend on the locale. A name that FreeXL cannot return is still skipped. Tests should pin down the fallback, the preference for the exact name when it comes second, and the error for a name that differs in more than case.

@@ -221,6 +221,16 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Spreadsheet programs do not tell sheet names apart by case. Only ASCII letters are folded here;
+// all other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Integers print in decimal, and dates, datetimes and times come as the text FreeXL holds for
@@ -266,12 +276,18 @@
         fail("the sheets cannot be read");
     }
     // The first sheet whose name equals sheet_name byte for byte is taken and the loop stops
-    // there; a name FreeXL cannot return is skipped.
+    // there; without one, the first sheet whose name differs only in ASCII case is taken. A name
+    // FreeXL cannot return is skipped.
     int found = -1;
-    for (unsigned int i = 0; i < sheets && found < 0; ++i) {
+    bool exact = false;
+    for (unsigned int i = 0; i < sheets && !exact; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(raw, static_cast<unsigned short>(i), &name) == FREEXL_OK &&
-            name != nullptr && sheet_name == name) {
+        if (freexl_get_worksheet_name(raw, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
+            name == nullptr) {
+            continue;
+        }
+        exact = sheet_name == name;
+        if (exact || (found < 0 && same_but_for_case(sheet_name, name))) {
             found = static_cast<int>(i);
         }
     }
